When the demo fails, its closing lines explain little. They name missing pings or missing positions, but not both. A bad exit code, an unacknowledged CMD_EXIT or leftover shared objects gets only "d1p demo FAILED". The driver's log disappears with the run folder. A failed start does not report how the driver ended.

A failed run should name every condition it missed and show the end of the driver's log. A failed start should be closed and reported the same way, including the acknowledgement in the result. Each played line should also list the definitions that received no data, for example a silent second head. What counts as success must not change.

The verdict in `RunD1pDemo` is a single conjunction over six conditions: `exitAcknowledged`, `driverExit`, `simulatorExit`, `objectsLeft`, `pings` and `positions`. Only the last two have a message, and the conditional expression inside that `Print` picks one of them. When any of the other four is the reason, the closing text is just "d1p demo FAILED". The individual facts are printed further up, but the reader has to know the rule to work out which of them decided the result.

Take a driver that publishes pings and positions, acknowledges CMD_EXIT and then exits with code 3, with the simulator at 0 and no shared objects left. Today `result.ok` becomes false, the message about missing data is skipped because neither list is empty, and the verdict stands alone. With the new code `UnmetConditions` returns one entry, so "host: the driver's exit code is 3" comes before the log lines and the same "d1p demo FAILED".

Now take a driver that dies before it publishes anything, with exit code 139 and no acknowledgement, while the simulator still ends with 0. The present lines say "host: the driver published no pings" and keep quiet about the positions. The new lines name the missing acknowledgement, the exit code 139, the missing pings and the missing positions. The wording of the two existing messages stays as it is, so anyone searching the output for them still finds them.

I want the rule and its explanation to come from one place. If I kept the conjunction and added a chain of messages beside it, the two could drift apart, and a later condition might fail a run without a word. So `UnmetConditions` collects the reasons, and `Conclude` sets `result.ok` to whether that collection is empty. Each operand of the old conjunction has exactly one counterpart, so a played line passes or fails as before. The comparison with 0 also keeps its meaning for an empty optional: `driverExit != 0` is true when there is no exit code, and `ExitText` then supplies the words.

The driver's log matters most when a run fails, and it is also the easiest thing to lose. The host lives in an inner block of `RunD1pDemo`, and its run folder is removed with it. After a played line, however, the leftover objects are counted only after that block. The verdict therefore comes too late to read the log. `FinishDriver` reads it straight after `Finish`, when the driver has ended and the folder still exists, and `RunD1pDemo` keeps the result in `logEnd` until the outcome is known.

I considered moving the count inside the block so that everything could be judged there. The present comment explains why it is outside: objects that the session still uses must not be taken for leftovers. Holding a few lines of text is cheaper than weakening that check. A successful run reads the log for nothing, which is a small cost for a demo, and it does not print it.

The log is cut to its last `kLogLines` lines, which is 30. `Logs` joins every log file the driver wrote, so with several files this is the end of the joined text and not necessarily the newest entry. I accept that, because ordering the entries by time would need knowledge of the log format that does not belong in this demo. A shorter log is shown whole, and an empty one is reported as empty, so that silence cannot be mistaken for a forgotten printout.

The failed start takes a different path. It calls `Finish` and stores the exit code, but it neither sets `exitAcknowledged` nor prints the finishing text, although `Finish` makes both available. A driver that rejects the settings and then leaves cleanly therefore looks in the result as if it had never acknowledged the exit. Sending both paths through `FinishDriver` corrects this. It is a change a caller of `RunD1pDemo` can notice: after a failed start, `exitAcknowledged` now tells what really happened.

A start that failed must not be described as a simulator that was killed or as a driver without pings, since no simulator ran at all. `UnmetConditions` takes `played` for this reason. When it is false, the function gives "no line was played, because the start failed" in place of the three conditions that concern the line. That entry is always present on this path, so `ok` stays false there even if the driver ends perfectly.

A second blind spot is a run that passes while some definitions stay empty. With two heads the list holds "Multibeam" with id 1 and "Multibeam head 2" with id 2, yet any single ping satisfies the verdict. If all the pings carry observation id 1 and everything else arrives, the new summary ends with "no data for: Multibeam head 2 (2)". This is information and not a failure, because a caller may deliberately play only one head, and `ok` must not become stricter than it is.

To produce that line I need the id, type and name of each definition. I could read them back from the `sObsDef` values or write a second table next to the check. The second table would repeat the numbering rule, which depends on the number of heads, and would sooner or later disagree with it. Instead I turn the body of `D1pDefinitions` into `Channels` and build the definitions from it. Ids, order, types, names and slot texts are the same as now: with one head Latitude is still 2, and with two heads it is still 3 and Clock is 12. This has to hold exactly, because a fuzz target and a driver test also build their blocks from `D1pDefinitions`.

`HasData` looks for a navigation value under the channel's id first, and then at the list that fits the type. Latitude, longitude and height share the positions, and pitch, roll and heave share the motion records, so each of those groups is judged together. A motion record that lacks only heave would therefore not be noticed. For the heads I compare `obsId` of each ping with the channel's id. That is probably the id from the definition the driver was given, as it is for the navigation values, but a two-head run should confirm it.

The header comment should mention the new judgement, and the comment in `D1pHost::Finish` should name `FinishDriver`, which is now the function that asks for the stored outcome. The signatures and the structs that callers use stay as they are. The command-line caller only looks at `ok`, and for a given played run it gets the same answer as today.

A test should pin down the definitions for one and two heads first, since their construction moves. It should then run a good line and check that `ok` is true and that no log appears in the text. For failures, a driver that cannot acknowledge the commands should give a result with `ok` false, a message that no line was played, and the verdict as the last line. A run without any published data should name both the pings and the positions.

@@ -4,7 +4,9 @@
  * hands over the blocks built from them. RunD1pDemo starts the simulator on the same port once the
  * driver is set up, collects the output during the line, finishes the driver and then counts the
  * shared objects left behind. The definitions given to the driver are also the ones used to read
- * its output, so both sides must keep using the same list.
+ * its output, so both sides must keep using the same list. At the end the run is judged: every
+ * condition that was not met is named, and a failed run also shows the end of the driver's log,
+ * which would otherwise be lost with the run folder.
  */
 #include "tools/host_sim/d1p/D1pDemo.h"
 
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
@@ -46,6 +49,17 @@
 constexpr std::int32_t kSystemId = 1;
 constexpr std::int32_t kNodeId = 1;
 constexpr float kUpdateInterval = 0.1f;
+// How many lines of the driver's log a failed run shows.
+constexpr std::size_t kLogLines = 30;
+
+// What tells one definition of this demo from the others. Both the definitions and the search for
+// those without data start from a list of these, so the two agree on ids and types.
+struct Channel {
+    std::int32_t id;
+    std::int32_t type;
+    const char* name;
+    std::string slot;
+};
 
 // Adds to the common definition what is the same for each observation of this demo: the node, the
 // two velocities and the standard deviation.
@@ -75,17 +89,14 @@
     return ok;
 }
 
-}  // namespace
-
-// Numbers the definitions from 1 without gaps, the heads first. With two heads the multibeams are
+// Numbers the channels from 1 without gaps, the heads first. With two heads the multibeams are
 // 1 and 2, Latitude is 3 and Clock is 12; with one head Latitude is 2, so ids depend on the number
 // of heads. Only the multibeams get a slot text, "1" for the first head and "2" for the second.
-std::vector<sObsDef> D1pDefinitions(const std::string& systemName, int heads) {
-    const std::string& s = systemName;
-    std::vector<sObsDef> d;
+std::vector<Channel> Channels(int heads) {
+    std::vector<Channel> channels;
     std::int32_t id = 1;
     for (int k = 0; k < heads; ++k)
-        d.push_back(Definition(id++, 54, k == 0 ? "Multibeam" : "Multibeam head 2", std::to_string(k + 1), s));
+        channels.push_back({id++, 54, k == 0 ? "Multibeam" : "Multibeam head 2", std::to_string(k + 1)});
     for (const auto& [type, name] : std::vector<std::pair<std::int32_t, const char*>>{{30, "Latitude"},
                                                                                         {31, "Longitude"},
                                                                                         {32, "Height"},
@@ -96,7 +107,52 @@
                                                                                         {52, "Altitude"},
                                                                                         {81, "Sound velocity"},
                                                                                         {110, "Clock"}})
-        d.push_back(Definition(id++, type, name, "", s));
+        channels.push_back({id++, type, name, ""});
+    return channels;
+}
+
+// Whether the output held anything for the channel. A position carries latitude, longitude and
+// height together, and a motion record pitch, roll and heave, so each of these groups is judged as
+// one. Only the pings tell the heads apart, by their observation id.
+bool HasData(const Channel& channel, const Kmall::KmallSummary& summary) {
+    if (summary.navigation.count(channel.id) != 0) return true;
+    switch (channel.type) {
+        case 54:
+            return std::any_of(summary.pings.begin(), summary.pings.end(),
+                               [&](const Kmall::PingSeen& ping) { return ping.obsId == channel.id; });
+        case 30:
+        case 31:
+        case 32:
+            return !summary.positions.empty();
+        case 46:
+        case 47:
+        case 48:
+            return !summary.motion.empty();
+        case 110:
+            return !summary.timetags.empty();
+        default:
+            return false;
+    }
+}
+
+// The names of the channels without data, each with its id, separated by commas; empty when every
+// channel got something.
+std::string ChannelsWithoutData(int heads, const Kmall::KmallSummary& summary) {
+    std::string text;
+    for (const Channel& channel : Channels(heads)) {
+        if (HasData(channel, summary)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(channel.name) + " (" + std::to_string(channel.id) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
+// One definition per channel, with the ids and in the order of Channels.
+std::vector<sObsDef> D1pDefinitions(const std::string& systemName, int heads) {
+    std::vector<sObsDef> d;
+    for (const Channel& c : Channels(heads)) d.push_back(Definition(c.id, c.type, c.name, c.slot, systemName));
     return d;
 }
 
@@ -199,13 +255,72 @@
 }
 
 std::optional<int> D1pHost::Finish(std::uint32_t timeoutMs) {
-    // The whole outcome is kept, since RunD1pDemo asks for the acknowledgement and the text after
+    // The whole outcome is kept, since FinishDriver asks for the acknowledgement and the text after
     // this call.
     finished_ = FinishAndRelease(host_, timeoutMs);
     return finished_.code;
 }
 
 // --- the demo
+
+namespace {
+
+// The last kLogLines lines of the driver's logs, or all of them when there are fewer.
+std::vector<std::string> LogEnd(const std::string& logs) {
+    std::vector<std::string> lines;
+    std::istringstream in(logs);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() > kLogLines)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kLogLines));
+    return lines;
+}
+
+// Finishes the driver, notes in the result how it ended and returns the end of its log. The log is
+// read here because the run folder is removed together with the host, before the run is judged.
+std::vector<std::string> FinishDriver(D1pHost& host, std::uint32_t timeoutMs, DemoResult& result, std::FILE* out) {
+    result.driverExit = host.Finish(timeoutMs);
+    result.exitAcknowledged = host.Finished().acknowledged;
+    Print(out, "host: %s\n", host.Finished().text.c_str());
+    return LogEnd(host.Logs());
+}
+
+// Every condition of a good run that this one did not meet. Clean exits alone are not enough: at
+// least one ping and one position must have arrived, and no shared object may remain. A program
+// without an exit code fails as well, because an empty optional is not equal to 0. When no line was
+// played, that is named instead of the conditions on the simulator and the data.
+std::vector<std::string> UnmetConditions(const DemoResult& result, bool played) {
+    std::vector<std::string> unmet;
+    if (!played) unmet.push_back("no line was played, because the start failed");
+    if (!result.exitAcknowledged) unmet.push_back("the driver did not acknowledge CMD_EXIT");
+    if (result.driverExit != 0) unmet.push_back("the driver's exit code is " + ExitText(result.driverExit));
+    if (played) {
+        if (result.simulatorExit != 0)
+            unmet.push_back("the simulator's exit code is " + ExitText(result.simulatorExit));
+        if (result.summary.pings.empty()) unmet.push_back("the driver published no pings");
+        if (result.summary.positions.empty()) unmet.push_back("the driver published no positions");
+    }
+    if (result.objectsLeft != 0)
+        unmet.push_back("shared objects left behind: " + std::to_string(result.objectsLeft));
+    return unmet;
+}
+
+// Judges the run and prints the verdict as the last line. A failed run first gets its reasons and
+// the end of the driver's log.
+void Conclude(DemoResult& result, bool played, const std::vector<std::string>& logEnd, std::FILE* out) {
+    const std::vector<std::string> unmet = UnmetConditions(result, played);
+    result.ok = unmet.empty();
+    if (!result.ok) {
+        for (const std::string& condition : unmet) Print(out, "host: %s\n", condition.c_str());
+        if (logEnd.empty())
+            Print(out, "host: the driver's log is empty\n");
+        else
+            Print(out, "host: the driver's log ends with (%zu lines):\n", logEnd.size());
+        for (const std::string& line : logEnd) Print(out, "  %s\n", line.c_str());
+    }
+    Print(out, "d1p demo %s\n", result.ok ? "finished" : "FAILED");
+}
+
+}  // namespace
 
 DemoResult RunD1pDemo(const DemoOptions& options, std::FILE* out) {
     constexpr std::uint32_t kCommandMs = 10000;
@@ -213,6 +328,8 @@
     // Copied out of the host because the shared objects are searched by these names after the host
     // is gone.
     std::string prefix, system;
+    // Kept beyond the host as well, since the verdict needs the count of the objects left.
+    std::vector<std::string> logEnd;
     {
         D1pHost host(options.driver, options.host);
         prefix = host.Prefix();
@@ -225,9 +342,9 @@
         // simulator is run.
         if (!host.Start(kCommandMs, error)) {
             Print(out, "host: %s\n", error.c_str());
-            result.driverExit = host.Finish(kCommandMs);
+            logEnd = FinishDriver(host, kCommandMs, result, out);
             result.objectsLeft = Kmall::SharedObjectsNamed(prefix) + Kmall::SharedObjectsNamed(system);
-            Print(out, "d1p demo FAILED\n");
+            Conclude(result, false, logEnd, out);
             return result;
         }
         Print(out, "host: CMD_INIT and CMD_SETTINGS acknowledged; %zu definitions (multibeam system \"1\" named %s)\n",
@@ -265,27 +382,19 @@
         // data" are left out.
         for (const std::string& line : Kmall::FormatSummary(result.summary, Kmall::BeamRange::Seconds))
             if (line.rfind("raw data", 0) != 0) Print(out, "  %s\n", line.c_str());
+        // For information only: a run with one of two heads silent can still be a good one.
+        const std::string silent = ChannelsWithoutData(options.host.heads, result.summary);
+        if (!silent.empty()) Print(out, "  no data for: %s\n", silent.c_str());
 
         // Finishes the driver only after the simulator has been waited for and its summary
         // printed.
-        result.driverExit = host.Finish(kCommandMs);
-        result.exitAcknowledged = host.Finished().acknowledged;
-        Print(out, "host: %s\n", host.Finished().text.c_str());
+        logEnd = FinishDriver(host, kCommandMs, result, out);
     }
     // Counted outside the block, when the host has been destroyed, so that objects still in use by
     // the session are not taken for leftovers.
     result.objectsLeft = Kmall::SharedObjectsNamed(prefix) + Kmall::SharedObjectsNamed(system);
     Print(out, "host: shared objects left for link %s: %zu\n", prefix.c_str(), result.objectsLeft);
-    const Kmall::KmallSummary& s = result.summary;
-    // Clean exits alone are not enough: at least one ping and one position must have arrived, and
-    // no shared object may remain. A driver without an exit code fails as well, because an empty
-    // optional is not equal to 0.
-    result.ok = result.exitAcknowledged && result.driverExit == 0 && result.simulatorExit == 0 &&
-                result.objectsLeft == 0 && !s.pings.empty() && !s.positions.empty();
-    // Names one lack only: when both are missing, the message speaks of the pings.
-    if (!result.ok && (s.pings.empty() || s.positions.empty()))
-        Print(out, "host: the driver published no %s\n", s.pings.empty() ? "pings" : "positions");
-    Print(out, "d1p demo %s\n", result.ok ? "finished" : "FAILED");
+    Conclude(result, true, logEnd, out);
     return result;
 }
 
